The tests for numberedPiece compare only the piece reached from graph[0] of each random graph. Any other piece goes unchecked, and so does a numbering that starts from another node or runs over numbers left by an earlier one. Damaged links have no case with readable expected values either. Please extend the tests to cover numbering from each node of a random graph, including that unreached nodes keep their numbers. Add small fixed cases for null, one-way, repeated and self-referring neighbours, and for marks on nodes that the piece does or does not reach. Every existing check should still hold.

The random test builds a graph, walks it from graph[0], numbers it from graph[0] and compares the two results. Everything it learns therefore concerns one start. If the random graph falls into several pieces, the pieces that graph[0] cannot reach are built and then thrown away without a look. The comment on the node count in anyGraph says the same: it guarantees graph[0], because that is the node the walk and the numbering start from.

A small graph shows the loss. Take three nodes where 0 and 1 are linked and 2 stands alone. At present the walk from graph[0] meets nodes 0 and 1, the test checks that they bear the numbers 0 and 1, and node 2 is not mentioned at all. If numberedPiece wrote to a node outside the piece, these lines would not notice, because the loop runs only over order.

The second gap is that each random graph is numbered once. numberedPiece writes into vertexIndex, so a second numbering meets nodes that already bear numbers, and those numbers belong to another order. An implementation that took an old vertexIndex for a sign of having been visited would go wrong there. The square in the marks test is numbered repeatedly, but from square[0] each time, and only hasMarks is examined, so stale numbers in a different order are not exercised.

The simplest remedy is to let the random test start from each node in turn. I considered picking one random start per graph, which is cheaper, but that would change the random sequence and still leave most pieces uncompared in any one run. The graphs have at most 40 nodes, so trying all starts stays affordable. Building graphs that are connected by design would be worse still, because separate pieces are exactly the interesting input.

I do not want to reset vertexIndex between starts. Leaving the numbers of the previous start in place is the harder input, and it lets me pin down one more thing: a node that the walk does not meet must keep the number it had. So I record the numbers before numbering, and afterwards each node of the graph is expected to bear its place in the visiting order, or its old number when it has no place there. For nodes in the piece this is the same check as today, since the walk visits each node once.

In the three-node example, starting from node 0 gives nodes 0 and 1 the numbers 0 and 1, as before. Starting from node 1 turns them round, so node 1 bears 0 and node 0 bears 1. Starting from node 2 gives it the number 0, and the other two must still bear 1 and 0. The arrays of each of the three results also go through expectEqual against plainPiece, which takes the visiting order as its input.

With a loop inside a loop, failures need some care. expectEqual stops at the first ASSERT that fails, but that only leaves the helper, so the inner loop has to test HasFatalFailure just as the outer one does. A failure message should also say which start was in use, because the same comparison now runs many times per graph. A scoped trace with the start's number gives that without touching the comparisons.

The random comparison still has a weakness: its expected values come from plainPiece, so a reader cannot see from the test what a damaged link should yield. PieceGraph documents that a null neighbour has the target -1, and I want that written down with literal numbers. A star with three leaves is convenient, because the centre lists its leaves in order. If its second neighbour becomes null, numbering from the centre gives star[0], star[3], star[1] and the targets 2, -1, 1, 0, 0. The null edge keeps its position, which matters because edges are addressed by begin(vertex) + i.

The same star also covers the one-way link. star[2] still lists the centre, so numbering from star[2] reaches all four nodes, in the order star[2], star[0], star[3], star[1], with the targets 1, 3, -1, 2, 1, 1. For repeated and self-referring entries I overwrite the centre's first neighbour with star[3] and its second with the centre itself. Then only two nodes are reached, yet the centre must still have three edges, with the targets 1, 0, 1, followed by the leaf's 0. This shows that no entry is dropped or merged, although IntersectionNode promises that healthy graphs never contain such entries.

For the marks, the flag on square[1] should be found whichever node of the square the numbering starts from, so I also start from square[3]. The opposite case is a mark that the piece must not report. With the centre's second neighbour null, a flag on star[2] lies outside the piece of star[0], so hasMarks should be false there and true when starting from star[2]. I keep this out of the random test, because there the flag would also depend on how plainPiece treats marks, which would still have to be checked.

All of this stays within the tests, and numberedPiece itself needs no change. The walk has to finish before the numbering begins, since NodeMarks does not allow one pass inside another, and the helper keeps that order. The comment on the node count needs a small correction, because graph[0] is no longer the only start: what the lower bound of 1 guarantees is that there is some node to start from.

@@ -15,7 +15,7 @@
 TestGraph anyGraph(std::mt19937 &random)
 {
     TestGraph graph;
-    // The count is 1 to 40, so graph[0] always exists for the walk and numbering to start from.
+    // The count is 1 to 40, so there is always a node for the walk and numbering to start from.
     const int count = 1 + int(random() % 40u);
     for (int i = 0; i < count; ++i)
         graph.add(randomVector(random, 4.0f), randomVector(random, 1.0f));
@@ -45,6 +45,34 @@
     EXPECT_EQ(piece.firstEdges, plain.firstEdges);
     EXPECT_EQ(piece.targets, plain.targets);
     EXPECT_EQ(piece.hasMarks, plain.hasMarks);
+}
+
+// The order in which walkGraph visits nodes from start, which is the numbering that numberedPiece
+// is expected to give.
+QVector<IntersectionNode *> walkOrder(IntersectionNode *start)
+{
+    QVector<IntersectionNode *> order;
+    walkGraph(start, [&order](IntersectionNode *node) { order.append(node); });
+    return order;
+}
+
+// Numbers the piece of one node, whatever numbers the graph bears already, and compares it with
+// a walk from the same node.
+void expectNumberedFrom(const TestGraph &graph, int start)
+{
+    SCOPED_TRACE(testing::Message() << "numbered from node " << start);
+    QVector<int> before;
+    for (int i = 0; i < graph.count(); ++i)
+        before.append(graph[i]->vertexIndex);
+    const QVector<IntersectionNode *> order = walkOrder(graph[start]);
+    const PieceGraph piece = numberedPiece(graph[start]);
+    for (int i = 0; i < graph.count(); ++i) {
+        // A node that the walk does not meet keeps the number it had.
+        const int place = order.indexOf(graph[i]);
+        EXPECT_EQ(graph[i]->vertexIndex, place < 0 ? before[i] : place);
+    }
+    // plainPiece builds the expected arrays from that same visiting order.
+    expectEqual(piece, plainPiece(order));
 }
 
 } // namespace
@@ -77,6 +105,32 @@
     EXPECT_EQ(star[1]->vertexIndex, 3);
 }
 
+TEST(PieceGraph, aNullNeighbourKeepsItsEdge)
+{
+    const TestGraph star = starGraph(3);
+    star[0]->neighbours[1] = nullptr;
+    // The centre no longer leads to star[2], but its second edge stays, with the target -1.
+    const PieceGraph fromCentre = numberedPiece(star[0]);
+    EXPECT_EQ(fromCentre.nodes, (QVector<IntersectionNode *>{star[0], star[3], star[1]}));
+    EXPECT_EQ(fromCentre.targets, (std::vector<int>{2, -1, 1, 0, 0}));
+    // star[2] still lists the centre, so from there all four nodes are reached.
+    const PieceGraph fromLeaf = numberedPiece(star[2]);
+    EXPECT_EQ(fromLeaf.nodes, (QVector<IntersectionNode *>{star[2], star[0], star[3], star[1]}));
+    EXPECT_EQ(fromLeaf.targets, (std::vector<int>{1, 3, -1, 2, 1, 1}));
+}
+
+TEST(PieceGraph, repeatedAndOwnNeighboursKeepTheirEdges)
+{
+    const TestGraph star = starGraph(3);
+    // The centre now lists star[3], itself and star[3] again.
+    star[0]->neighbours[0] = star[3];
+    star[0]->neighbours[1] = star[0];
+    const PieceGraph piece = numberedPiece(star[0]);
+    EXPECT_EQ(piece.nodes, (QVector<IntersectionNode *>{star[0], star[3]}));
+    EXPECT_EQ(piece.targets, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(piece.edgeCount(0), 3);
+}
+
 TEST(PieceGraph, anyMarkInTheFlagListsIsNoted)
 {
     const TestGraph square = squareGraph();
@@ -87,7 +141,19 @@
     EXPECT_TRUE(numberedPiece(square[0]).hasMarks);
     square[2]->incomingUsed[1] = false;
     square[1]->outgoingUsed[0] = true;
+    // The mark is found from another start as well.
+    EXPECT_TRUE(numberedPiece(square[3]).hasMarks);
     EXPECT_TRUE(numberedPiece(square[0]).hasMarks);
+}
+
+TEST(PieceGraph, aMarkOutsideThePieceIsNotNoted)
+{
+    const TestGraph star = starGraph(3);
+    // The centre cannot reach star[2], which bears the only mark.
+    star[0]->neighbours[1] = nullptr;
+    star[2]->incomingUsed[0] = true;
+    EXPECT_FALSE(numberedPiece(star[0]).hasMarks);
+    EXPECT_TRUE(numberedPiece(star[2]).hasMarks);
 }
 
 TEST(PieceGraph, randomGraphsAreNumberedAsAWalkMeetsThem)
@@ -97,14 +163,9 @@
     // failure 500 times.
     for (int run = 0; run < 500 && !HasFatalFailure(); ++run) {
         const TestGraph graph = anyGraph(random);
-        QVector<IntersectionNode *> order;
-        // The order in which walkGraph visits nodes from graph[0] is the numbering that
-        // numberedPiece is expected to give.
-        walkGraph(graph[0], [&order](IntersectionNode *node) { order.append(node); });
-        const PieceGraph piece = numberedPiece(graph[0]);
-        for (int i = 0; i < order.size(); ++i)
-            EXPECT_EQ(order[i]->vertexIndex, i);
-        // plainPiece builds the expected arrays from that same visiting order.
-        expectEqual(piece, plainPiece(order));
+        // Each node is the start once, so every piece is compared, and all numberings but the
+        // first meet the numbers that the one before has left.
+        for (int start = 0; start < graph.count() && !HasFatalFailure(); ++start)
+            expectNumberedFrom(graph, start);
     }
 }
